The radius and diameter dimension tests never mark a dimension's text as the user's own. The dimension base promises that such a text is never recomputed, yet a regression that overwrote a typed text with the measured value would pass here unnoticed, and a draughtsman would lose a note such as "R10 TYP".

Please cover the user's text for both kinds when a circle point is dragged, when the dimension is scaled, and when it goes through both storage forms. For the radius dimension, also cover the built members, a drag of the text handle and the line flags. Formatting should resume once the mark is taken off.

A circle dimension carries a text that normally comes from its measurement: UpdateText formats the radius, or twice the radius for a diameter. The dimension base also has a flag bit, kUserText, which says that the text belongs to the user and is never recomputed. The tests describe UpdateText as the formatter and do not mention this second mode, so half of its contract is unchecked here.

The gap matters because text is refreshed from several directions. UpdateText can be called directly, but a drag of a circle handle and a scale also change the radius and bring the text along. A path that assigned the formatted string without looking at the flag would replace a typed note without any warning. I therefore want checks on each of these routes and not just on a direct call.

Setting up the state takes two steps, the flag and the string, and the flag shares a word with the line flags of the radius dimension. A bare SetFlags with kUserText would erase whatever else is set. I put the two steps into a small helper, SetUserText, that ORs the bit in, and a counterpart, ClearUserText, that masks it out. Both take an MCircleSizeShape reference, so they serve both kinds. They sit beside Member in the same unnamed namespace.

I considered a fixture that runs every existing case twice, with and without the user's text. That would tangle the expectations, because many of the present checks are about the formatted strings themselves. Separate checks that state the typed string outright are easier to read, and they leave the present assertions as they are.

The first new case starts with the contrast. A radius dimension of radius 10 gets the text "R10 TYP" without the flag, and UpdateText turns it back into "R10 ". With the flag set, the same call leaves "R10 TYP" in place. Without the first half, the second could pass simply because UpdateText did nothing at all.

The stored string is not enough, since what the user sees is the text member. I compare box widths instead of reading the member's string: the typed text begins with the same four characters as the formatted one and continues, so its measured box must be wider. The leader end follows from that width as well. With the text at distance 20 along pi/2, the leader must end at y = 20 + w / 2, where w is the width of the member that was just built.

The same case checks that the flag bits do not disturb each other. Adding kNoInsideLine to a dimension with a user's text drops the line inside the circle, so the count goes from three members to two, and the text is still "R10 TYP". After ClearUserText the typed string is still there, because clearing a bit formats nothing, and the next UpdateText gives "R10 ".

For dragging, I continue with the radius dimension at the point where its text distance is 30 and its direction is -pi/2. It gets the text "R20 TYP", and its circle handle goes to (0, 10). The radius must become 10 while the text stays "R20 TYP"; a formatted text would read "R10 " there. Then the text handle goes to (0, 5), which lies on the new direction, so the text distance is 5 and the text is again unchanged. Checking the radius and the distance next to the text proves that the drag really took effect.

The diameter dimension has a second circle handle opposite the first, and I use that one for its drag. From radius 10, moving handle 1 to (0, -15) gives radius 15. The formatter would write "Φ30 ", but the typed "BORE 20 H7" has to remain. The stale number in that note is intended: the contract says that the user's text is the user's, even when it no longer matches the geometry.

Scaling gets its own case, because it is a different route to a new radius. A radius dimension of 5 scaled by 2 becomes 10 and keeps "R5 TYP". Once the flag is cleared, UpdateText gives "R10 ", which shows that the measured value had followed the scale all along. For the diameter I use factors 2 and -2, where the square root of the absolute product is 2, so radius 5 becomes 10 and the released text is "Φ20 ". That also sends a negative factor through the same check.

The storage case loops over one radius and one diameter dimension, and the diameter has just had its text formatted by UpdateText. I add one dimension of each kind with a typed text, so both kinds are stored and loaded in both states. The typed strings are deliberately not what the formats would give for those radii. A reader that recomputed the text on loading would therefore fail the comparison at once.

Comparing the strings right after loading says nothing about what happens at the next refresh. So the shared check also calls UpdateText on the loaded shape and compares the text once more. For a typed text this proves that the restored flag still protects it. For a formatted one it proves that the restored radius gives the same string, since the program-wide formats do not change between the two moments. I put this after the other comparisons, so that it cannot hide a difference in the text as loaded.

Some things I leave out on purpose. I use plain single-line ASCII notes, because how the storage forms treat line breaks is a separate question. I also do not pin the number of members of a diameter dimension with a typed text: whether the text fits between the circle points depends on its measured width, and such a count would really test the font. The width comparison in the radius case needs no exact figure.

No product code has to change for this. The width comparison leans on the documented behaviour that the text member holds the dimension's text and sizes its box to it. The opening comment should mention the user's text, since it lists what these tests cover. If one of the new checks ever fails, the typed string in the message shows whether a drag, a scale or a load overwrote it.

@@ -4,8 +4,8 @@
  * formats the radius or the doubled radius through the current formats. Recalc builds the text
  * member and then one to three line members, depending on whether the text lies inside the circle
  * and on the flags. The tests also cover the circle and text handles, transforms with negative or
- * zero factors, centre snapping, and both storage forms. Each test starts from reset program-wide
- * formats and the default size style.
+ * zero factors, centre snapping, both storage forms, and a text of the user's own, which is never
+ * recomputed. Each test starts from reset program-wide formats and the default size style.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
 template <class T>
 T* Member(MGroupShape& s, int i) {
     return dynamic_cast<T*>(s.GetShapeAt(i));
+}
+
+// Marks the text as the user's own, which UpdateText must leave alone; the other flags stay.
+void SetUserText(MCircleSizeShape& s, const CString& text) {
+    s.SetFlags(s.GetFlags() | MCircleSizeShape::kUserText);
+    s.SetText(text);
+}
+
+// Takes the mark off: the next UpdateText formats the measured value again.
+void ClearUserText(MCircleSizeShape& s) {
+    s.SetFlags(s.GetFlags() & ~MCircleSizeShape::kUserText);
 }
 
 }  // namespace
@@ -108,6 +119,39 @@
     r.SetFlags(MCircleSizeShape::kNoInsideLine | MCircleSizeShape::kLineFromCentre);
     r.Recalc(&view);
     EXPECT_EQ(r.GetShapeCount(), 2);
+}
+
+TEST_F(RadiusShapeTest, UserTextReplacesTheFormattedText) {
+    MRadiusSizeShape r;
+    r.SetCircle({0, 0}, 10, kPi / 2, 20);
+    // Without the flag a text set by hand lasts until the next UpdateText.
+    r.SetText("R10 TYP");
+    r.UpdateText();
+    EXPECT_EQ(r.GetText(), "R10 ");
+    r.Recalc(&view);
+    ASSERT_EQ(r.GetShapeCount(), 3);
+    const double formattedWidth = Member<MTextShape>(r, 0)->GetBoxWidth();
+
+    SetUserText(r, "R10 TYP");
+    r.UpdateText();
+    EXPECT_EQ(r.GetText(), "R10 TYP");
+    r.Recalc(&view);
+    ASSERT_EQ(r.GetShapeCount(), 3);
+    // The text member holds the longer text, and the leader reaches half its width past the text
+    // point.
+    const double w = Member<MTextShape>(r, 0)->GetBoxWidth();
+    EXPECT_GT(w, formattedWidth);
+    ExpectNear(Member<MPolygonShape>(r, 1)->GetPoint(1), {0, 20 + w / 2});
+    // The line flags work beside the user-text flag.
+    r.SetFlags(r.GetFlags() | MCircleSizeShape::kNoInsideLine);
+    r.Recalc(&view);
+    EXPECT_EQ(r.GetShapeCount(), 2);
+    EXPECT_EQ(r.GetText(), "R10 TYP");
+    // Clearing the flag formats nothing by itself.
+    ClearUserText(r);
+    EXPECT_EQ(r.GetText(), "R10 TYP");
+    r.UpdateText();
+    EXPECT_EQ(r.GetText(), "R10 ");
 }
 
 TEST_F(RadiusShapeTest, DraggingTheCircleHandleKeepsTheTextsRelativePlace) {
@@ -130,6 +174,24 @@
     r.MoveHandle(&index, {3, -30}, FALSE);
     EXPECT_DOUBLE_EQ(r.GetTextDistance(), 30);
     EXPECT_DOUBLE_EQ(r.GetAngle(), -kPi / 2);
+    // A text of the user's own stays through drags of either handle.
+    SetUserText(r, "R20 TYP");
+    index = 0;
+    r.MoveHandle(&index, {0, 10}, FALSE);
+    EXPECT_DOUBLE_EQ(r.GetRadius(), 10);
+    EXPECT_EQ(r.GetText(), "R20 TYP");
+    index = 1;
+    r.MoveHandle(&index, {0, 5}, FALSE);
+    EXPECT_DOUBLE_EQ(r.GetTextDistance(), 5);
+    EXPECT_EQ(r.GetText(), "R20 TYP");
+    // So it does when the opposite circle point of a diameter is dragged.
+    MDiameterSizeShape d;
+    d.SetCircle({0, 0}, 10, 0, 0);
+    SetUserText(d, "BORE 20 H7");
+    index = 1;
+    d.MoveHandle(&index, {0, -15}, FALSE);
+    EXPECT_DOUBLE_EQ(d.GetRadius(), 15);
+    EXPECT_EQ(d.GetText(), "BORE 20 H7");
     // Nothing moves a dimension without radius.
     MRadiusSizeShape zero;
     // A zero radius makes the shape invalid, and a circle handle move is ignored.
@@ -206,6 +268,29 @@
     EXPECT_DOUBLE_EQ(d.GetRadius(), 20);
 }
 
+TEST_F(RadiusShapeTest, ScalingKeepsTheUserText) {
+    MRadiusSizeShape r;
+    r.SetCircle({0, 0}, 5, 0, 2);
+    SetUserText(r, "R5 TYP");
+    r.Scale({0, 0}, 2);
+    EXPECT_DOUBLE_EQ(r.GetRadius(), 10);
+    EXPECT_EQ(r.GetText(), "R5 TYP");
+    ClearUserText(r);
+    r.UpdateText();
+    EXPECT_EQ(r.GetText(), "R10 ");
+
+    MDiameterSizeShape d;
+    d.SetCircle({0, 0}, 5, 0, 0);
+    SetUserText(d, "BORE 10 H7");
+    // The square root of |2 × -2| is 2, so the radius 5 becomes 10.
+    d.ScaleXY({0, 0}, 2, -2);
+    EXPECT_DOUBLE_EQ(d.GetRadius(), 10);
+    EXPECT_EQ(d.GetText(), "BORE 10 H7");
+    ClearUserText(d);
+    d.UpdateText();
+    EXPECT_EQ(d.GetText(), "Φ20 ");
+}
+
 TEST_F(RadiusShapeTest, TransformsTurnTheDirection) {
     MRadiusSizeShape r;
     r.SetCircle({10, 0}, 5, 0, 2);
@@ -241,8 +326,16 @@
     MDiameterSizeShape d;
     d.SetCircle({3, 4}, 2, -1, 1);
     d.UpdateText();
-    // Runs the same checks over one radius and one diameter dimension.
-    for (MCircleSizeShape* s : {static_cast<MCircleSizeShape*>(&r), static_cast<MCircleSizeShape*>(&d)}) {
+    MRadiusSizeShape userR;
+    userR.SetCircle({0, 0}, 7.5, 0, 3);
+    SetUserText(userR, "R7.5 TYP");
+    MDiameterSizeShape userD;
+    userD.SetCircle({3, 4}, 2, 0, 1);
+    SetUserText(userD, "BORE 4 H7");
+    // Runs the same checks over a radius and a diameter dimension, each with a formatted text and
+    // with a user's text.
+    for (MCircleSizeShape* s : {static_cast<MCircleSizeShape*>(&r), static_cast<MCircleSizeShape*>(&d),
+                                static_cast<MCircleSizeShape*>(&userR), static_cast<MCircleSizeShape*>(&userD)}) {
         auto check = [&](MCadShape* shape) {
             auto* c = dynamic_cast<MCircleSizeShape*>(shape);
             ASSERT_TRUE(c);
@@ -255,6 +348,10 @@
             EXPECT_EQ(c->GetText(), s->GetText());
             EXPECT_EQ(c->GetColor(), s->GetColor());
             EXPECT_EQ(c->GetTextColor(), s->GetTextColor());
+            // The restored flag still protects a user's text, and the restored radius formats to
+            // the same text as before.
+            c->UpdateText();
+            EXPECT_EQ(c->GetText(), s->GetText());
         };
         // Loading through the base type must still restore the stored concrete type, which the
         // type id comparison checks.
